When a test's comparison of recorded calls fails, every argument is printed in decimal, including I2C registers and values, the slave ID and addresses. The driver and the tests write these in hexadecimal, so a mismatch has to be converted by hand before it can be compared with a register table. Print those arguments in hexadecimal, and keep pads, levels, sizes and sleep times in decimal.

PrintTo for a Call writes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Each argument goes straight to the stream as an int64_t, so it appears in decimal whatever it means. For pads and line levels that is right. Register numbers are different, because the driver's header defines the page register as 0xFF and the tests write status readings as 0x44. A write that selects page 0x0B is printed today as write(255, 11), and the reader has to convert both numbers before finding the entry in a table. Addresses have the same problem, since a debugger shows them in hexadecimal.

The vector of arguments carries no hint about the meaning of its elements, but the call's name together with the argument's position does. For "write", "read" and "Free", every argument is a register, a register value or a pointer. For "SlaveID" and "Register", the pad comes first and stays decimal, while the bus address or the pointers after it become hexadecimal. Any other name keeps decimal for all its arguments, so a kind of call that is recorded later prints as it would today until someone decides otherwise.

I considered setting std::hex on the stream for the whole call. That would also turn a sleep of 20 milliseconds into 14 without any marker, and the flag would stay set on a stream that belongs to the test framework. Formatting each argument into a string first avoids both problems. Storing a format beside each argument would mean changing Call itself, which tests build and compare directly, and that is too much for a question of display.

With the new lines, the page selection above prints as write(0xFF, 0x0B), and a slave ID of 88 on pad 1 changes from SlaveID(1, 88) to SlaveID(1, 0x58). Sleep(20) stays Sleep(20). The minimum of two digits suits the decoder's 8-bit registers, and wider values simply take more digits, so 0xDEAD prints in full. A null pointer prints as 0x00. The argument is cast to an unsigned 64-bit type before formatting, so an address with its top bit set prints as its bit pattern instead of as a negative number. The longest result is the prefix plus 16 digits and the terminator, and the buffer is sized for exactly that.

Recording and equality work on the stored integers, so only the text of a failure message changes, and no existing expectation on recorded calls is affected. A test for this could call PrintTo with a std::ostringstream and pin one example of each group: a write with both arguments in hexadecimal, a SlaveID with a decimal pad and a hexadecimal address, and a Sleep that stays decimal. A call without arguments, such as Printf, should still print an empty pair of parentheses, because the loop body never runs for it.

@@ -32,6 +32,31 @@
     // recursive.
     std::lock_guard<std::recursive_mutex> hold(g_fakeLock);
     Fake().calls.push_back({what, std::move(args)});
+}
+
+// Whether a failure message shows this argument in hexadecimal: registers and their values, bus
+// addresses and pointers. Pads, levels, sizes and times stay decimal, as does every argument of a
+// call that is not named here.
+bool IsHexArgument(const std::string &what, size_t index)
+{
+    if (what == "write" || what == "read" || what == "Free")
+        return true;
+    // The pad comes first in these two.
+    if (what == "SlaveID" || what == "Register")
+        return index > 0;
+    return false;
+}
+
+std::string ArgumentText(const Call &call, size_t index)
+{
+    int64_t arg = call.args[index];
+    if (!IsHexArgument(call.what, index))
+        return std::to_string(arg);
+    // Room for the prefix, the 16 digits of a 64-bit value and the terminator. The text is made
+    // here and not with std::hex, which would stay set on the caller's stream.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(arg));
+    return text;
 }
 
 void CheckI2cArguments(const SensorI2COps *ops, const SensorI2CConfig *cfg)
@@ -116,7 +141,7 @@
 {
     *os << call.what << "(";
     for (size_t i = 0; i < call.args.size(); i++)
-        *os << (i ? ", " : "") << call.args[i];
+        *os << (i ? ", " : "") << ArgumentText(call, i);
     *os << ")";
 }
 
